The leftover copies test spells out the same interrupted save twice, and only one of the two confirms that a copy was actually left. Set both up the same way, without the repetition, so that a failed setup stops the test at once whichever save it was.

The test needs copies left behind by interrupted saves in two situations: one for each of the program's own files, which are aged afterwards, and one more for `ownFiles[0]`, which stays recent. Both are made by constructing a `testsupport::InterruptedWrite`, reading `copyPath()` and letting the object go out of scope. The second needs a bare block and a `fresh` variable declared outside it, only to end the write at the right moment. The loop asserts that its path is not empty, but nothing near the second block does the same for `fresh`.

I move the shared steps into a small file-local function that takes the file's path and returns the path of the copy. `InterruptedWrite` kills its child process in its destructor, so returning from the function ends the write, just as the closing brace does today. The returned `QString` is a value and outlives the object. Putting `ownFiles[0]` into the loop a second time would also remove the repetition, but it would mix the recent copy with the ones in `leftOver` that get aged, and that distinction is the point of the test.

The order has to stay as it is. Each write to a name removes old copies of that name, so ageing must still come after every interrupted save, and the comment saying so remains true. The assertions stay in the test body, because a fatal gtest assertion needs a function returning void, and there they can still print the file concerned.

For `ownFiles[0]`, a successful setup gives `fresh` a path such as `defaults.json.` followed by six characters, before and after. If the child cannot be started, `copyPath()` is empty: today the test carries on with an empty `fresh` and probably fails only at a later check, whereas now it stops there and names the file. No new test is needed, since this one exercises the function for all of its files.

@@ -8,6 +8,18 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The copy a save of `file` leaves when it is killed part-way, held by nothing
+// any more; empty when the save could not be started.
+QString copyLeftBySaveOf(const QString& file)
+{
+    const testsupport::InterruptedWrite write(file);
+    return write.copyPath();
+}
+
+} // namespace
 
 // What saves of the program's own files left when they were cut short (the
 // preferences, the installation identifier, the autostart entry) is gone
@@ -25,15 +37,12 @@
     QStringList leftOver;
     for (const QString& file : ownFiles) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        testsupport::InterruptedWrite write(file);
-        ASSERT_FALSE(write.copyPath().isEmpty()) << file.toStdString();
-        leftOver.append(write.copyPath());
+        const QString copy = copyLeftBySaveOf(file);
+        ASSERT_FALSE(copy.isEmpty()) << file.toStdString();
+        leftOver.append(copy);
     }
-    QString fresh;
-    {
-        testsupport::InterruptedWrite write(ownFiles[0]);
-        fresh = write.copyPath();
-    }
+    const QString fresh = copyLeftBySaveOf(ownFiles[0]);
+    ASSERT_FALSE(fresh.isEmpty()) << ownFiles[0].toStdString();
     // Aged only now: each write above would have taken the copies before it.
     for (const QString& copy : leftOver)
         ASSERT_TRUE(testsupport::changedAgo(copy, 3600));
